The trading window tests leave two promises unchecked. A refused order, or an amount typed but never confirmed, should leave the game exactly as it was, yet the tests look only at warnings, operation modes and places. Loading a game over an open operation is tried from the selling screen alone.

For every trading screen, please check that a refusal changes nothing, and that typing an amount and then leaving by Escape, Close or the main menu changes nothing. Also check that loading a game after a refusal closes the operation and clears its warning. Otherwise a screen that books too early would go unnoticed.

The test of Return and Escape types an amount the screen refuses, presses Return, and calls CheckFadingWarning with the expected text and colour. It then requires that OperationMode is still not 0. Both checks concern what the player sees. Neither looks at the game, so a screen that showed the right refusal after already storing part of the order would pass.

Take a screen whose order function lowered Cash before it found the amount too large. Under the present lines the warning is right, the operation is still open, and this part of the test passes. With a copy of the game taken just before the refused amount is typed and compared after the warning, the comparison returns a non-empty list that should name the changed field, and the test fails at the refusal itself.

The second gap concerns amounts that are typed and never ordered. Previews run while the player types, and leaving runs the screen's cancel procedure. The main window's contract says that Cancel closes the operation without changing the game, and that an order's checks only read it. Those are promises worth pinning on each trading screen, because they decide whether a player can safely change his mind.

The third gap is File > Load. LeavingClosesTheOperation loads a saved game while the selling screen has cmdSelLubs open, and then checks the mode, the OK button and the prompt. That covers one screen. The operation is closed by each screen's own cancel procedure, so a correct selling screen says little about the others.

The tool for comparing games is already in use. The test of a figure beyond the numbers copies the game with std::make_unique and compares it through AllDifferences against an empty vector. I prefer that to asserting a few fields per screen: a handful of fields would catch only the mistakes I thought of, while the full comparison also reports a field nobody expected to move. Since three tests now need it, it becomes CheckGameIs on Rig, and the overflow test uses it too.

Saving and loading also go into Rig, as SaveTo and LoadFrom. Each answers the file dialog with the given path and triggers the menu entry, in the same order as the existing lines. I leave the check that the file exists with the callers, because a QVERIFY inside a helper returns only from the helper. Kept in the test body, it still stops the test before it goes on with a file that was never written.

For the amount never ordered I add a test that runs over Places() and three ways of leaving. Each way carries a name for the qInfo line, a function that performs it, and the place expected afterwards. Escape must stay on p.Place, the Close button must lead to PlaceCode::Home, and the main menu must lead to the other trading screen. Keeping the expected place beside the action stops the loop body from branching on the way of leaving.

The main menu case needs a destination that differs from the screen being left. An entry whose MenuButton is 0 goes to Places()[1], and any other entry, for example one whose MenuButton is 4, goes to Places()[0]. I choose another trading screen rather than the graphs because its refresh only draws figures, as far as the host's contract goes. The graphs have steps that change the game, and I do not want to depend on what opening them does.

The amount typed in this test is p.Booked, not p.Refused. That matters: an amount the screen would refuse could never be booked by mistake, so an unchanged game would prove little. An acceptable amount is the one that an over-eager handler would store. The copy is taken after the screen is opened and before its start button is clicked, so opening the operation and typing both fall within the compared stretch.

The loading test saves first, then applies p.SetUp, so the game being played differs from the one in the file. It enters p.Refused and presses Return, and requires both an open operation and a non-empty warning before it loads. Without those two checks the later ones could pass on a screen where nothing had been opened or refused in the first place.

After the load I expect the home screen, mode 0, an empty warning label and a fader interval of 0. The window declares that File > Load runs the same close procedure as a Close button, and the fader declares that leaving the shown screen empties the fading label and stops the fade. The screen is then opened again: its OK must be disabled, its chart visible, and CheckNoOperationKeys must find that Return clicks nothing and Escape clicks the Close button. For a screen whose Place is 3 that button is cmdClose(2).

This makes one comment misleading. The one above LeavingClosesTheOperation lists Cancel, Close, the main menu and loading, and ends by saying that the warning goes on fading. Read literally, that covers loading, which the new test contradicts. Only Cancel leaves the warning fading, so the comment now says so. The checks of that test stay as they are; only the way it saves and loads is written through the helpers.

A fresh Rig is built for every combination, because a typed amount or a loaded game must not leak into the next case. That means eighteen windows for six screens and three ways of leaving, which costs some time but keeps each case independent. Helpers containing QCOMPARE do not return from the calling test, so both new loops stop on QTest::currentTestFailed(). The last qInfo line then names the screen that failed.

I considered folding the comparison into the existing test that leaves by Close or menu, but it opens operations without typing anything and goes on to check buttons and charts. Adding amounts there would blur what a failure means. I also do not compare the loaded game with the saved one field by field. That concerns the save format more than the trading window, and whether every number survives the file unchanged would have to be checked there.

@@ -1,7 +1,8 @@
 // The trading screens in the real window with fake services: what the window adds to a screen, driven
 // as a player does through the main menu, clicks at the controls' places and keys sent to the window.
 // The screens installed with their registered and laid-out charts; Return and Escape; leaving a screen
-// by its Close button, the main menu or a load; one fader for every screen; the help of the figures,
+// by its Close button, the main menu or a load; the game untouched by an order refused or never
+// given; one fader for every screen; the help of the figures,
 // captions and options; the message box of a figure beyond the game's numbers; the spoken
 // confirmations by the voice mode. Each screen's own behaviour is tested on a small host
 // (test_bank_screen.cpp, test_facility_screens.cpp, test_trading_screens.cpp).
@@ -41,6 +42,19 @@
     }
     QRect BalloonRect() { return Messages->Balloon().pctHelp()->geometry(); }
     int Place() { return W().CurrentPlace(); }
+    // File > Save and File > Load, the file dialog answered with `file`.
+    void SaveTo(const QString& file) {
+        Shell.Dialogs.AnswerFileDialog(file);
+        MenuEntry(W(), QStringLiteral("mnuSave"))->trigger();
+    }
+    void LoadFrom(const QString& file) {
+        Shell.Dialogs.AnswerFileDialog(file);
+        MenuEntry(W(), QStringLiteral("mnuLoad"))->trigger();
+    }
+    // The game is still as it was when `before` was copied from it.
+    void CheckGameIs(const GameState& before) {
+        QCOMPARE(gusherton::testing::AllDifferences(before, G()), std::vector<std::string>{});
+    }
     // The shown screen has no operation open, as the keys tell with the focus on no button (the
     // player clicks its chart first): Return clicks nothing, and Escape the screen's Close button,
     // which closes it.
@@ -169,7 +183,7 @@
     }
 
     // While an operation is open Escape presses its Cancel, and Return and Enter its OK (a refusal,
-    // then a booking); then Escape closes the screen again.
+    // which leaves the game as it was, then a booking); then Escape closes the screen again.
     void ReturnAndEscapeDriveTheOperation() {
         for (const TradingPlace& p : Places()) {
             for (const Qt::Key booking : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -185,9 +199,11 @@
                 QCOMPARE(rig.Place(), int(p.Place));
                 QVERIFY(rig.Get(QStringLiteral("MSChart%1").arg(p.Chart))->isVisible());
                 rig.Click(QLatin1String(p.Start));
+                const auto before = std::make_unique<GameState>(rig.G());
                 rig.Type(QLatin1String(p.Refused));
                 rig.Key(Qt::Key_Return);
                 CheckFadingWarning(rig.W(), QLatin1String(p.Warning), QLatin1String(p.Refusal), WarningColour(p));
+                rig.CheckGameIs(*before);
                 QVERIFY(OperationMode(rig.W(), p.Place) != 0);
                 rig.Type(QLatin1String(p.Booked));
                 rig.Key(booking);
@@ -233,15 +249,77 @@
         }
     }
 
+    // An amount typed is no order until OK is pressed: whichever way the player leaves the operation,
+    // the game is as it was, though the screen would have booked the amount.
+    void AnAmountTypedButNotOrderedChangesNothing() {
+        for (const TradingPlace& p : Places()) {
+            const TradingPlace& other = Places()[p.MenuButton == 0 ? 1 : 0];
+            const QString close = QStringLiteral("cmdClose(%1)").arg(p.Place - 1);
+            const struct {
+                const char* Name;
+                std::function<void(Rig&)> Leave;
+                int16_t PlaceAfter;
+            } ways[] = {
+                {"Escape", [](Rig& r) { r.Key(Qt::Key_Escape); }, p.Place},
+                {"Close", [&close](Rig& r) { r.Click(close); }, PlaceCode::Home},
+                {"the main menu", [&other](Rig& r) { r.Menu(other.MenuButton); }, other.Place},
+            };
+            for (const auto& way : ways) {
+                qInfo("%s, %s", p.Name, way.Name);
+                Rig rig;
+                p.SetUp(rig.G());
+                rig.Menu(p.MenuButton);
+                const auto before = std::make_unique<GameState>(rig.G());
+                rig.Click(QLatin1String(p.Start));
+                rig.Type(QLatin1String(p.Booked));
+                QVERIFY(OperationMode(rig.W(), p.Place) != 0);
+                way.Leave(rig);
+                QCOMPARE(rig.Place(), int(way.PlaceAfter));
+                QCOMPARE(OperationMode(rig.W(), p.Place), 0);
+                rig.CheckGameIs(*before);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+
+    // Loading a game over a refused order, on each screen: the operation closes, its warning goes with
+    // the screen, and the screen comes back closed.
+    void LoadingClosesTheOperationOfEachScreen() {
+        QTemporaryDir files;
+        for (const TradingPlace& p : Places()) {
+            qInfo("%s", p.Name);
+            Rig rig;
+            const QString file = files.filePath(QStringLiteral("saved%1.sav").arg(p.Place));
+            rig.SaveTo(file);
+            QVERIFY(QFileInfo::exists(file));
+            p.SetUp(rig.G());
+            rig.Menu(p.MenuButton);
+            rig.Click(QLatin1String(p.Start));
+            rig.Type(QLatin1String(p.Refused));
+            rig.Key(Qt::Key_Return);
+            QVERIFY(OperationMode(rig.W(), p.Place) != 0);
+            QVERIFY(!rig.Text(QLatin1String(p.Warning)).isEmpty());
+            rig.LoadFrom(file);
+            QCOMPARE(rig.Place(), int(PlaceCode::Home));
+            QCOMPARE(OperationMode(rig.W(), p.Place), 0);
+            QVERIFY(rig.Text(QLatin1String(p.Warning)).isEmpty());
+            QCOMPARE(Fader(rig.W()).Interval(), 0);
+            rig.Menu(p.MenuButton);
+            QVERIFY(!rig.Get<QPushButton>(QLatin1String(p.Ok))->isEnabled());
+            QVERIFY(rig.Get(QStringLiteral("MSChart%1").arg(p.Chart))->isVisible());
+            rig.CheckNoOperationKeys(p.Chart, QStringLiteral("cmdClose(%1)").arg(p.Place - 1));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // Leaving by Cancel, the Close button, the main menu or loading a game closes the open operation;
-    // the warning goes on fading.
+    // after Cancel, which stays on the screen, the warning goes on fading.
     void LeavingClosesTheOperation() {
         QTemporaryDir files;
         Rig rig;
         MainWindow& w = rig.W();
         const QString file = files.filePath(QStringLiteral("saved.sav"));
-        rig.Shell.Dialogs.AnswerFileDialog(file);
-        MenuEntry(w, QStringLiteral("mnuSave"))->trigger();
+        rig.SaveTo(file);
         QVERIFY(QFileInfo::exists(file));
         rig.Menu(0);
         rig.Click(QStringLiteral("cmdImpCrude"));
@@ -272,8 +350,7 @@
         rig.W().RefreshScreen(3);
         rig.Click(QStringLiteral("cmdSelLubs"));
         QCOMPARE(OperationMode(w, PlaceCode::Sell), 1);
-        rig.Shell.Dialogs.AnswerFileDialog(file);
-        MenuEntry(w, QStringLiteral("mnuLoad"))->trigger();
+        rig.LoadFrom(file);
         QCOMPARE(OperationMode(w, PlaceCode::Sell), 0);
         QVERIFY(!rig.Get<QPushButton>(QStringLiteral("cmdSelOK"))->isEnabled());
         QVERIFY(!rig.Get(QStringLiteral("txtSelPrompt"))->isVisibleTo(w.Place(PlaceCode::Sell)));
@@ -405,7 +482,7 @@
         QCOMPARE(told.Text, QStringLiteral("The order could not be placed: a figure is beyond what the game's numbers "
                                            "can hold (Overflow). The game is as it was before."));
         QCOMPARE(told.Icon, MsgBoxIcon::Exclamation);
-        QCOMPARE(gusherton::testing::AllDifferences(*before, rig.G()), std::vector<std::string>{});
+        rig.CheckGameIs(*before);
         QCOMPARE(OperationMode(rig.W(), PlaceCode::Sell), int(ProductCode::Gasoline));
         QVERIFY(rig.W().isVisible());
     }
